When the practice pane is hidden while it has the keyboard, the focus goes to whichever tab stop happens to come next, not to the lists. Likewise, choosing the pane from the strip above the lists while the strip has the keyboard does not put the focus on the wave. The keyboard should follow the user to the part that is now shown, so that its keys work at once.

arrange handles the focus in one direction and for one starting point. It reads listsHadKeyboard before anything is hidden, and when the lists go away it gives the focus to m_pane->wave(). For the opposite direction there is only m_pane->setVisible(showsPane). If the focus is inside the pane at that moment, Qt moves it to the next tab stop of the window by itself. That stop is probably something that follows the pane, because tab stops are meant to follow the nesting of the widgets. The strip is a second gap: it is not a child of m_lists, so listsHadKeyboard is false when the switch in the strip has the focus.

Two examples show this. If the focus is on the wave and the pane is closed, showsPane is false and showsLists is true. The present lines show the lists, hide the pane and leave the focus to Qt. With the new lines paneHadKeyboard is true, so the focus goes into the lists before the pane is hidden. If the focus is on the strip in a low window and the user chooses the pane, listsHadKeyboard is false today and the wave is not focused. With the strip counted, listsHadKeyboard is true and the wave gets the focus.

Calling setFocus on m_lists itself is the obvious counterpart to the wave, but m_lists is passed around as a plain QWidget and is probably only a container, so the arrow keys would do nothing there. Instead I ask m_lists->focusWidget(), which Qt keeps as the last descendant that was given the focus, even after the focus has gone elsewhere. This returns the user to the same list without a new member to hold that widget. If there is no such widget, or it is disabled or hidden within the lists, keyboardPlace takes the first usable tab stop inside the lists from the focus chain.

Both flags have to be read before the header switch, the divider and the strip change, because hiding or disabling any of them can already move the focus. The lists must be shown before they receive the focus, and the pane is hidden only afterwards, so the focus does not pass through an unrelated widget on the way. If the lists contain no usable tab stop, keyboardPlace returns null and Qt's own choice stands, as today. If the focus is in neither part, it is left alone. If the pane and the lists are both visible, neither explicit move happens.

A test should focus the wave, close the pane and expect the focus on the list widget that had it last. It should repeat this with lists that never had the focus, and expect their first tab stop. In a low window it should check the switch to the lists in the same way, and then choose the pane with the focus on the strip and expect it on the wave. A focus outside both parts should stay where it is.

@@ -53,6 +53,26 @@
         showPane();
     });
     return strip;
+}
+
+/// The widget of the lists that takes the keyboard: the one that had it last, or else their first
+/// tab stop. Null if there is none.
+QWidget *keyboardPlace(const QWidget *lists)
+{
+    const auto isUsable = [lists](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(lists);
+    };
+    QWidget *last = lists->focusWidget();
+    if (last != nullptr && isUsable(last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    for (QWidget *widget = lists->nextInFocusChain(); widget != lists;
+         widget = widget->nextInFocusChain()) {
+        const bool isTabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (isTabStop && lists->isAncestorOf(widget) && isUsable(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,8 +189,11 @@
     // lists with the strip above them.
     const bool showsPane = m_isOpen && (!isInstead || m_prefersPane);
     const bool showsLists = !m_isOpen || !isInstead || !m_prefersPane;
-    // Read before anything is hidden, since hiding the lists takes the focus from them.
-    const bool listsHadKeyboard = m_lists->isAncestorOf(m_lists->window()->focusWidget());
+    // Read before anything is hidden, since hiding a part takes the focus from it. The strip counts
+    // with the lists.
+    const QWidget *focused = m_lists->window()->focusWidget();
+    const bool listsHadKeyboard = m_lists->isAncestorOf(focused) || m_strip->isAncestorOf(focused);
+    const bool paneHadKeyboard = m_pane->isAncestorOf(focused);
 
     m_pane->header()->setSwitchShown(isInstead);
     m_pane->divider()->setEnabled(!isInstead);
@@ -184,6 +207,10 @@
     // The new part comes before the old one goes, so that the keyboard can move.
     if (showsLists)
         m_lists->show();
+    if (!showsPane && paneHadKeyboard) {
+        if (QWidget *place = keyboardPlace(m_lists))
+            place->setFocus(Qt::OtherFocusReason);
+    }
     m_pane->setVisible(showsPane);
     if (!showsLists) {
         m_lists->hide();
